When a read of a compressed file has to go back to an access point and the decoder runs out of memory doing so, that source refuses every later read, even once memory is free again, and still presents itself as a good choice for nearby offsets. Only the read that hit the shortage should fail. Later reads should try again, and a source in that state should not be preferred.

MoveTo goes back by calling decoder_->Restart(point), which returns false when there is no memory for the decoder. The present code then sets broken_, and nothing in MoveTo clears it. ReadAt tests broken_ right after zeroing *bytesRead and returns FALSE, so MoveTo never gets another chance. A shortage that lasts a moment therefore costs the source for the rest of its life. Near makes this worse: it looks only at the window, so a broken source still answers true for offsets around it. Among idle sources, one that answers true is the one taken, so the dead source can be picked again ahead of a working one.

Simply clearing broken_ and calling Restart again on the same decoder would be shorter, but the contract of Restart doesn't say what state a decoder is in after it has failed. I prefer to discard the decoder and build a new one with MakeDecoder, which needs only the format, the file and the points, all held by content_. Discarding it at the moment of failure also gives its memory back when memory is short. A null decoder_ then says everything broken_ said, so the flag can go. I don't retry within the failing read: it still returns an error, and the next read makes the new attempt.

Suppose historyStart_ is 8388608 and historyLength_ is 1048576, and a read at offset 0 fails in Restart. Today a following read at 8400000 returns FALSE, as does each one after it, while Near(8400000) returns true. With the new code the read at 8400000 finds decoder_ null, so MoveTo skips the shortcut of going on from the window, makes a decoder and restarts it at the nearest point at or before 8400000. If that succeeds, the window is set to begin at that point and reading goes on. Near(8400000) returns false until then, because such a read has to start over.

The shortcut must test decoder_ before anything else. After a failed restart the old window offsets are still in place, and an offset inside them would otherwise return true with no decoder behind it. If MakeDecoder itself returns null, MoveTo fails the same way and leaves decoder_ null, so the read after that tries once more. The decoding step probably uses decoder_ without a check, which is safe as long as it is reached only after MoveTo has succeeded. Duplicate may run while another thread reads, so it still has to be checked that it takes nothing from decoder_. A read of zero bytes after a failure no longer meets the early FALSE, and probably succeeds with nothing read.

A test needs a decoder whose Restart fails once. It should pin down that the failing read returns FALSE with *bytesRead at 0, that Near is false afterwards for an offset inside the old window, and that the next read returns the right bytes. A second case should let MakeDecoder fail too, and check that a later read still recovers.

@@ -62,12 +62,12 @@
   bool MoveTo(std::uint64_t offset);
 
   std::shared_ptr<CompressedContent> content_;
+  // Null after a restart failed, until a later read makes a new one.
   std::unique_ptr<Decoder> decoder_;
   std::vector<BYTE> history_;
   std::uint64_t historyStart_ = 0;  // the content offset of history_[0]
   ULONG historyLength_ = 0;
   bool ended_ = false;
-  bool broken_ = false;  // a restart failed: no more reads
 };
 
 bool CompressedSource::DecodeStep() {
@@ -102,12 +102,17 @@
 
 bool CompressedSource::MoveTo(std::uint64_t offset) {
   std::uint64_t end = historyStart_ + historyLength_;
-  // Go on from here unless the byte lies behind the window or a point lies
-  // nearer to it than the window's end.
-  if (offset >= historyStart_ && content_->Points().NearestOutput(offset) <= end) return true;
+  // Go on from here unless the decoder was given up, the byte lies behind the
+  // window or a point lies nearer to it than the window's end.
+  if (decoder_ && offset >= historyStart_ && content_->Points().NearestOutput(offset) <= end)
+    return true;
   AccessPoint point = content_->Points().Nearest(offset);
-  if (!decoder_->Restart(point)) {
-    broken_ = true;
+  if (!decoder_)
+    decoder_ = MakeDecoder(content_->Format(), content_->File(), content_->Points());
+  if (!decoder_ || !decoder_->Restart(point)) {
+    // There was no memory: this read fails. The decoder is in no known state, so
+    // it is given up, which also frees what it holds; the next read tries anew.
+    decoder_.reset();
     return false;
   }
   content_->NoteRestart(point.output);
@@ -119,7 +124,6 @@
 
 BOOL CompressedSource::ReadAt(FileOffset offset, PVOID buffer, ULONG count, ULONG* bytesRead) {
   *bytesRead = 0;
-  if (broken_) return FALSE;
   std::uint64_t at = offset.value();
   auto* to = static_cast<BYTE*>(buffer);
   ULONG done = 0;
@@ -141,6 +145,7 @@
 
 bool CompressedSource::Near(FileOffset offset) const {
   std::uint64_t at = offset.value();
+  if (!decoder_) return false;  // any read has to start over
   return at >= historyStart_ && at <= historyStart_ + historyLength_ + DECODE_STEP;
 }
 
